The watch on the album's disk works silently. If the free space cannot be told, the user gets no notice, just as if there were plenty of room. If the disk never answers, later looks give up without a word. Whoever examines why a warning was missing has nothing to go by. Please have the log say when an answer is long overdue or arrives late, when the free space becomes unknown or known again for a folder, and when the notice begins and ends. Details of each measurement should be available on request. Repeated looks must not flood the log, and the notice itself must stay as it is.

The watch has two ways of failing that look exactly like success. In `take()`, the condition `bytes >= 0 && bytes < littleRoom` treats a negative answer like a disk with plenty of room: the notice stays empty. In `look()`, an outstanding answer makes the function return at once, so a disk that never answers stops the watch for good. Both decisions are sensible for the user interface, because an unknown value is no reason to alarm anybody and a second question to a hanging disk helps nobody. What is missing is a trace of them.

I want that trace under a logging category of its own, `zelvaro.disk`, so that it can be filtered with the usual Qt logging rules. Its threshold is `QtInfoMsg`: the rare events are logged at info level and appear by default, while the details of each measurement are logged at debug level and stay off until somebody switches them on. I prefer info to warning because a sleeping or removed disk is a condition of the machine and not a defect of the program. A warning could also trip a test that fails on unexpected warnings, if there is such a test.

The main danger is noise. The interval is 10,000 ms, so a message for each failed look would give about 360 lines an hour for one missing disk. Therefore I log transitions instead of states, which requires remembering what the log has already said. The header stays untouched, so new members of `DiskWatch` are out of the question. `Answers`, however, is defined in this file and lives at least as long as the watch, so the folder, an elapsed timer and two flags fit there.

`Answers` is shared with a pool thread, so I have to be careful about what the mutex covers. `begin()`, `noteWait()` and `noteAnswer()` are called from `look()` and `take()`, which belong to the GUI thread, and the task on the pool does not touch the new fields. They need no lock, and a comment says so. Taking the mutex would be harmless but would suggest sharing that does not exist.

For the overdue answer, `look()` calls `noteWait()` when `m_asked` is set, before the existing return. Suppose a question is put at second 0 and is never answered. Under the present lines the looks at about 10, 20 and 30 s return silently, as do all later ones. Under the new lines the first look that finds at least 30,000 ms elapsed logs the wait and the folder, and sets `late`, so that later looks add nothing. Timer inaccuracy can move that message from the look at 30 s to the next one, which does not matter here. If the answer does come after that message, `noteAnswer()` logs how long it took.

That duration runs from the question until `take()` handles the answer, so it includes any time spent queued in the thread pool and in the event loop. I accept this, because it is the delay that the watch really experiences. The folder in the message is the one that was asked about, not the current album path. The two can differ when the album changes while an answer is outstanding, since `look()` then returns without a new question.

For the unknown value, take an answer of -1 with no notice on show. Today `notice` stays empty, equals `m_notice`, and the function returns without any sign. With the change, `noteAnswer()` logs once that the free bytes for this folder cannot be told. Another -1 for the same folder logs nothing, and a following 5,000,000,000 logs that they can be told again. `begin()` clears `unknown` when the folder differs from the previous one, so a new album folder gets its own message and is never said to have recovered from the trouble of the old one.

The notice text contains the remaining room and, during recordings, a duration, so it can change at almost every look. Logging each change would bring the noise back. Just before `m_notice = notice`, the two texts are known to differ, so if either is empty, the notice is beginning or ending. Only then do I log, with the folder and the bytes. With 400,000,000 bytes after an empty notice, one line says that it begins; at 390,000,000 the text may change, but nothing is logged. If -1 ends a notice, the log has the unknown value first and the end of the notice second.

`freeBytes()` hides one more thing: it climbs to the nearest existing parent, so an album on an unmounted disk is probably measured on the system disk. The debug line names the requested folder, the place that was measured, the root and type of its file system, and the result. The return value is computed by the same expression as before, and the tests that pass a missing folder get the same number.

A test should pin down the behaviour between transitions. With a disk substituted through `setAsk()`, two answers of -1 in a row should give one message, and a good answer after them should give one more. Two different small values in a row should log a single beginning of the notice while `noticeChanged` still follows the text. The overdue message is harder to test, because the 30 s limit is a constant in this file, and I would not add a hook merely for that.

@@ -5,8 +5,10 @@
 #include "settings/camera_settings.h"
 #include "ui/common/duration_text.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRunnable>
 #include <QStorageInfo>
 #include <QThreadPool>
@@ -20,6 +22,10 @@
 constexpr int interval = 10'000;             // milliseconds
 constexpr qint64 littleRoom = 1'000'000'000; // bytes
 constexpr int leastRate = 1000;              // bits per second: a stream that has just begun
+constexpr qint64 longWait = 30'000;          // milliseconds: an answer that is overdue
+
+// What changes is logged as info; each measurement as debug, which is off by default.
+Q_LOGGING_CATEGORY(diskLog, "zelvaro.disk", QtInfoMsg)
 
 /// Bits per second of all recordings that are being written.
 qint64 recordingRate()
@@ -50,6 +56,43 @@
 {
     std::mutex mutex;
     DiskWatch *reader; // null once it is gone; protected by mutex
+
+    // What the log needs. GUI thread only, so not protected.
+    QString folder;       // the last one that was asked about
+    QElapsedTimer asked;  // since then
+    bool late = false;    // the log has it that this answer is overdue
+    bool unknown = false; // the log has it that the free bytes for this folder cannot be told
+
+    void begin(const QString &about)
+    {
+        if (folder != about)
+            unknown = false;
+        folder = about;
+        late = false;
+        asked.start();
+    }
+
+    void noteWait()
+    {
+        if (late || asked.elapsed() < longWait)
+            return;
+        late = true;
+        qCInfo(diskLog) << "No answer for" << asked.elapsed() << "ms from the disk of" << folder;
+    }
+
+    void noteAnswer(qint64 bytes)
+    {
+        if (late)
+            qCInfo(diskLog) << "Late answer after" << asked.elapsed() << "ms from the disk of"
+                            << folder;
+        if (unknown == (bytes < 0))
+            return;
+        unknown = bytes < 0;
+        if (unknown)
+            qCInfo(diskLog) << "The free bytes cannot be told for" << folder;
+        else
+            qCInfo(diskLog) << "The free bytes can be told again for" << folder << bytes;
+    }
 };
 
 qint64 freeBytes(const QString &folder)
@@ -58,7 +101,10 @@
     while (!place.exists() && !place.isRoot())
         place.setFile(place.path());
     const QStorageInfo storage(place.absoluteFilePath());
-    return storage.isValid() ? storage.bytesAvailable() : -1;
+    const qint64 bytes = storage.isValid() ? storage.bytesAvailable() : -1;
+    qCDebug(diskLog) << "Free bytes for" << folder << "measured at" << place.absoluteFilePath()
+                     << "on" << storage.rootPath() << storage.fileSystemType() << bytes;
+    return bytes;
 }
 
 DiskWatch::DiskWatch() : m_answers(std::make_shared<Answers>())
@@ -79,9 +125,12 @@
 void DiskWatch::look()
 {
     const QString folder = CameraSettings::instance().albumPath();
+    if (m_asked)
+        m_answers->noteWait();
     if (m_asked || folder.isEmpty())
         return;
     m_asked = true;
+    m_answers->begin(folder);
     QThreadPool::globalInstance()->start(new Task([ask = m_ask, folder, answers = m_answers] {
         const qint64 bytes = ask(folder);
         const std::lock_guard lock(answers->mutex);
@@ -94,6 +143,7 @@
 void DiskWatch::take(qint64 bytes)
 {
     m_asked = false;
+    m_answers->noteAnswer(bytes);
     QString notice;
     if (bytes >= 0 && bytes < littleRoom) {
         const QString room = QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeSIFormat);
@@ -105,6 +155,10 @@
     }
     if (m_notice == notice)
         return;
+    // Not each new text: while recordings run, it may change with every answer.
+    if (m_notice.isEmpty() || notice.isEmpty())
+        qCInfo(diskLog) << "The notice of little room" << (notice.isEmpty() ? "ends" : "begins")
+                        << "for" << m_answers->folder << "with free bytes" << bytes;
     m_notice = notice;
     emit noticeChanged();
 }
